A TSV file that begins with a UTF-8 byte order mark is refused, because the mark counts as part of the first value and Windows-1250 has no such character. Such a file should load like the same file without the mark, since some editors write it unasked.

ParseTsvRows sets start to 0 and cuts the first line from there, so whatever bytes open the text belong to line 1. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF, the encoding of U+FEFF. That character is outside Windows-1250, and the function is declared to refuse a line that holds such a character. The user therefore gets a complaint about line 1, although every value in it is good and the mark does not show in most editors.

The mark belongs to the file and not to any value, so I step over it before the first line is cut. FirstLineStart returns 3 when the text opens with the mark and 0 otherwise, and start takes that value. I prefer this to dropping U+FEFF in Utf8ToCp1250, because that converter probably serves other texts too, and it would then lose a character silently. Doing it in ParseTsvRows and not in LoadTsvTable also covers anyone who parses text directly.

Take two fields and the text EF BB BF followed by "A1", a tab, "B" and a line feed. Today the first line is seven bytes long, its first cell is the mark plus "A1", and the line is refused. With start at 3 the line is "A1", tab, "B", which gives one row with the values "A1" and "B". The same text without the mark starts at 0, as it does now.

Only one mark at the very beginning is skipped, so a U+FEFF further on remains a character outside Windows-1250. A text shorter than three bytes cannot compare equal to the mark and starts at 0. A text that is nothing but the mark now has start equal to text.size(), so the loop does not run and it counts as empty. line_no still begins at 0, so line numbers in messages do not shift. A test should pin down equal rows with and without the mark, the text holding only the mark, and the refusal of a mark at the start of the second line.

@@ -44,6 +44,17 @@
     }
   }
   return out;
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Where the first line of `text` begins: after the byte order mark when the text opens with one. The
+// mark is no part of the first value, and Windows-1250 has no character for it. Anywhere else U+FEFF
+// is a character like any other.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -115,7 +126,7 @@
 bool ParseTsvRows(const std::string& text, int fields, std::vector<std::vector<std::string>>* rows,
                   std::string* error) {
   rows->clear();
-  size_t start = 0;
+  size_t start = FirstLineStart(text);
   int line_no = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
